The accept thread's code is harder to change safely than it should be. The stop test on the server flags is written out twice, and so is the step that sleeps and lengthens the back-off. The loop in WBSOConnection also mixes error recovery and the check for room with its own flow, and FindConnectionRecord keeps a second cursor and walks on after it has a match. Please simplify this so that each of these rules stands in one place and the loop reads as a short sequence of steps. Waits, debug texts, refusals and the chosen record must stay as they are.

I start with what is really duplicated. The expression that tests Flags against SERVER_STOPPING and SERVER_SHUT_DOWN stands in server_stopping and again in relisten. The second copy exists for a good reason: relisten evaluates it inside a block that already holds CS_SERVER, and the sections are non-recursive, so it cannot call server_stopping there. The two copies must nevertheless always agree on what "stopping" means, and nothing ties them together today.

The fix is to separate the test from the lock. A small function, stop_flagged, does the test for a caller that holds section 2, and server_stopping becomes the lock plus that call. relisten then calls stop_flagged at the point where it computed the expression before. It still reads the flags after the listen socket is closed and ListenSocket is set to -1, in the same hold of the section. The decision to set PORT_KEEP therefore rests on the same snapshot as it does now.

The second duplicate is the back-off. The accept loop has two places that call OSSleep(backoff) and then double backoff, capped at BACKOFF_LAST_MS. One serves resource errors, the other serves a fresh listen socket that fails again. Next to backoff lives relisten_streak, and both are set back together after a successful accept. These two variables are one piece of state: what the loop remembers between failing accepts.

I put them in one struct, AcceptRetry, with a wait member that sleeps and then doubles the pause. A successful accept assigns a fresh AcceptRetry, which restores both values at once. A free helper taking the backoff by reference would remove the repeated arithmetic too, but it would leave two loose variables that the loop must remember to reset together. The struct has no destructor to run, so it is also harmless in a thread function that leaves through OSEndThread.

The order inside wait matters. The present lines sleep for the current value first and double afterwards, and I keep that. With EMFILE returned on every accept, the present code sleeps 100, 200, 400, 800 and then 1000 ms, because 1600 exceeds the cap, and it stays at 1000. The new code gives exactly that sequence.

A mixed sequence is more telling, since the two sleeping places share one value. Take two EMFILE failures followed by two EINVAL failures while the server is not stopping. Today the loop sleeps 100 and 200 ms for the first two. The first EINVAL finds relisten_streak at 0, so it goes to relisten without sleeping. The second finds the streak at 1 and sleeps 400 ms. Giving each kind of failure its own back-off would look tidy, but it would make that last wait 100 ms. With the pause and the relisten count in one AcceptRetry, the waits remain 100, 200, none and 400.

With the back-off in one place, the whole s < 0 branch can move out of the loop. I call the new function recover_accept. It handles errors that pass by themselves, and hands the rest to relisten. Its bool has the same meaning as the one relisten already returns: false when the loop is to end. The loop then has one call, one break and one continue for failures. The alternative is to leave the branch inline and only shorten the sleeps, but the nested conditions with two continue statements and a break are what make the loop hard to read.

The value of errno needs care here. Today it is copied into e before anything else runs. In the new loop it is passed by value as an argument, so it is read before recover_accept takes a lock or writes a trace. Between accept4 and that read there is only the construction of the rt::Fd and its get call, as before. Inside recover_accept the stop test still comes first, so an EINTR during a shutdown still goes to relisten, which closes the socket and returns false, rather than being ignored.

The other block I take out of the loop is what happens between the "opened" trace and start_request. It counts the pools, sets SERVER_RELEASE_MEMORY if there are too many, calls make_room, prints the memory line and traces a refusal. I name it admit_connection, and it returns whether the connection may have a thread. VltWbsoPoolCount is still called before section 2 is taken, and both the flag and make_room are still handled in one hold of the section. The two debug lines are still written after it is released.

Ownership of the socket does not move. admit_connection gets only the descriptor number, for its trace. The rt::Fd stays in the loop, so a refused connection is closed when the iteration ends, after the "busy, closed" line, exactly as now. I considered passing the rt::Fd and closing it in the function, but that would give two places the right to close the same socket for no gain.

FindConnectionRecord has the same kind of double bookkeeping in a smaller form. It keeps rec for the first idle record of the client's address and tail for the last link, and the loop must run to the end of the list in every case, because tail may be needed. But tail is only needed when nothing matched. A single pointer to the current link covers both cases: it stops at the link of the first match, or at the null link that ends the list, which is precisely where a new record belongs.

Take a list with a busy record of client A, an idle record of client B and an idle record of client A, and a new connection from A. The present loop skips the first for Current and the second for ClientIp, takes the third and finishes the list. The new loop stops at the third, so rec is the same record. If the third is busy too, the present loop ends with rec null and tail at the third record's next. The new loop ends on that same link, and the new record is appended there. An empty list leaves the link at ConnectionRecords itself, as tail is today. The header says section 2 is held by the caller, so the link stays valid across the allocation.

Nothing outside this file has to change. FindConnectionRecord keeps its signature and result, and the new functions are local to the unnamed namespace. I keep the "WBSOConnection" text in the traces that move, because those lines name the thread's function and someone may search for them. The __LINE__ values given to the locks shift, which only affects the source lines that debug output shows.

For tests, the record lookup is the easiest part to pin down, since it is declared in the header. The useful cases are an empty list, a busy match followed by an idle one, two idle matches where the first must win, and no match with the new record appended last. The accept side probably needs a live server: a refusal at MAX_ACTIVE_REQUESTS with no request waiting for its head should still close the new socket, and a shutdown should still end the thread. The mixed wait sequence above is worth checking if OSSleep can be observed, which I have yet to look into.

@@ -36,10 +36,29 @@
 bool resource_error(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
 bool transient_error(int e) { return e == ECONNABORTED || e == EPROTO || e == EINTR; }
 
+// Whether the server is to stop, for a caller that holds section 2.
+bool stop_flagged(const WBSOServer *server) {
+  return (server->Flags & (SERVER_STOPPING | SERVER_SHUT_DOWN)) != 0;
+}
+
+// The same for a caller that does not hold it.
 bool server_stopping(WBSOServer *server) {
   SectionLock lock(CS_SERVER, TAG, __LINE__);
-  return (server->Flags & (SERVER_STOPPING | SERVER_SHUT_DOWN)) != 0;
-}
+  return stop_flagged(server);
+}
+
+// What the accept loop remembers between failing accepts; an accepted connection starts it
+// afresh.
+struct AcceptRetry {
+  uint32_t pause_ms = BACKOFF_FIRST_MS;
+  int relistens = 0;  // listen sockets given up since the last accepted connection
+
+  // Sleeps for the pause, then doubles it up to the longest one.
+  void wait() {
+    OSSleep(pause_ms);
+    pause_ms = pause_ms * 2 > BACKOFF_LAST_MS ? BACKOFF_LAST_MS : pause_ms * 2;
+  }
+};
 
 // After accept failed for good on the listen socket: closes it and, unless the server stops,
 // sets up a new one. False when the loop is to end.
@@ -51,7 +70,7 @@
     SectionLock lock(CS_SERVER, TAG, __LINE__);
     close(listen_socket);
     server->ListenSocket = -1;
-    stopping = (server->Flags & (SERVER_STOPPING | SERVER_SHUT_DOWN)) != 0;
+    stopping = stop_flagged(server);
     bool asked = (server->Port & (PORT_KEEP | PORT_MOVE)) || (server->Flags & SERVER_RECONNECTING);
     if (!stopping && !asked) server->Port |= PORT_KEEP;  // a broken socket: listen again, same port
     if (server->Flags & SERVER_RELISTEN || !asked) mode |= CONFIG_RECONNECT_ONLY;
@@ -65,6 +84,21 @@
   int result = 0;
   VltWbsoConfigureHTTPServer(server, mode, &result);
   return true;
+}
+
+// After accept failed with error e: ignores an error that passes by itself (after a pause when
+// a resource ran out) and gives the listen socket up for any other. False when the loop is to
+// end.
+bool recover_accept(WBSOServer *server, int listen_socket, int e, AcceptRetry &retry) {
+  if (!server_stopping(server) && (transient_error(e) || resource_error(e))) {
+    SERVER_TRACE(DEBUG_PORT, "%s[%dw]: ignore %d\n", "WBSOConnection", listen_socket, e);
+    if (resource_error(e)) retry.wait();
+    return true;
+  }
+  // A new socket that fails at once again (no port could be bound) waits before the
+  // next attempt, so a lost port never turns into a busy loop.
+  if (retry.relistens++ > 0) retry.wait();
+  return relisten(server, listen_socket, e);
 }
 
 // With the live requests at their limit: shuts down the connection that has waited longest
@@ -83,6 +117,26 @@
   oldest->HeadSince = 0;  // chosen once; its socket is still open (see SetHeadWait)
   shutdown(oldest->AcceptedSocket, SHUT_RDWR);
   return true;
+}
+
+// Before the accepted connection s gets its thread: asks for the release of idle pools when
+// the server holds many, and makes room among the live requests. False when there is no room;
+// the caller then closes the connection.
+bool admit_connection(WBSOServer *server, int listen_socket, int s) {
+  // Idle pools are memory to give back, never a reason to keep a client out.
+  uint32_t pools = VltWbsoPoolCount(server->PoolRoot);
+  bool ask, room;
+  {
+    SectionLock lock(CS_SERVER, TAG, __LINE__);
+    ask = pools > MAX_SERVER_POOLS && !(server->Flags & SERVER_RELEASE_MEMORY);
+    if (ask) server->Flags |= SERVER_RELEASE_MEMORY;
+    room = make_room(server);
+  }
+  if (ask)
+    DebugPrint("%s[%dw]: Lot of memory held (%d pools), release now\n", "WBSOConnection",
+               listen_socket, static_cast<int>(pools));
+  if (!room) SERVER_TRACE(DEBUG_SOCKET, "%s[%d]: busy, closed\n", "WBSOConnection", s);
+  return room;
 }
 
 // Builds the record of an accepted connection under section 2 and starts its thread. The
@@ -141,8 +195,7 @@
   auto *server = static_cast<WBSOServer *>(arg);
   SERVER_TRACE(DEBUG_THREADS, "%s[%dw]: signaling\n", "WBSOConnection", listen_socket(server));
   OSSignalSemaphoreEvent(server->StartupEvent, TAG, __LINE__);
-  uint32_t backoff = BACKOFF_FIRST_MS;
-  int relisten_streak = 0;
+  AcceptRetry retry;
   for (;;) {
     int ls;
     bool reconnecting;
@@ -162,44 +215,13 @@
     rt::Fd accepted(accept4(ls, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC));
     int s = accepted.get();
     if (s < 0) {
-      int e = errno;
-      if (!server_stopping(server) && (transient_error(e) || resource_error(e))) {
-        SERVER_TRACE(DEBUG_PORT, "%s[%dw]: ignore %d\n", "WBSOConnection", ls, e);
-        if (resource_error(e)) {
-          OSSleep(backoff);
-          backoff = backoff * 2 > BACKOFF_LAST_MS ? BACKOFF_LAST_MS : backoff * 2;
-        }
-        continue;
-      }
-      // A new socket that fails at once again (no port could be bound) waits before the
-      // next attempt, so a lost port never turns into a busy loop.
-      if (relisten_streak++ > 0) {
-        OSSleep(backoff);
-        backoff = backoff * 2 > BACKOFF_LAST_MS ? BACKOFF_LAST_MS : backoff * 2;
-      }
-      if (!relisten(server, ls, e)) break;
+      if (!recover_accept(server, ls, errno, retry)) break;
       continue;
     }
-    relisten_streak = 0;
-    backoff = BACKOFF_FIRST_MS;
+    retry = AcceptRetry{};
     SERVER_TRACE(DEBUG_SOCKET | DEBUG_THREADS, "%s[%d]: opened %s", "WBSOConnection", s,
                  ctime_now().c_str());
-    // Idle pools are memory to give back, never a reason to keep a client out.
-    uint32_t pools = VltWbsoPoolCount(server->PoolRoot);
-    bool ask, room;
-    {
-      SectionLock lock(CS_SERVER, TAG, __LINE__);
-      ask = pools > MAX_SERVER_POOLS && !(server->Flags & SERVER_RELEASE_MEMORY);
-      if (ask) server->Flags |= SERVER_RELEASE_MEMORY;
-      room = make_room(server);
-    }
-    if (ask)
-      DebugPrint("%s[%dw]: Lot of memory held (%d pools), release now\n", "WBSOConnection", ls,
-                 static_cast<int>(pools));
-    if (!room) {
-      SERVER_TRACE(DEBUG_SOCKET, "%s[%d]: busy, closed\n", "WBSOConnection", s);
-      continue;
-    }
+    if (!admit_connection(server, ls, s)) continue;
     if (!start_request(server, accepted, peer)) break;
   }
   int last_socket;
@@ -215,12 +237,12 @@
 }
 
 ConnectionRecord *FindConnectionRecord(WBSOServer *server, WBSORequest *request) {
-  ConnectionRecord *rec = nullptr;
-  ConnectionRecord **tail = &server->ConnectionRecords;
-  for (ConnectionRecord *r = server->ConnectionRecords; r; r = r->next) {
-    if (!rec && r->ClientIp == request->ClientIp && !r->Current) rec = r;
-    tail = &r->next;
-  }
+  // Stops at the first idle record of the address, or at the null link that ends the list,
+  // where a new record goes.
+  ConnectionRecord **link = &server->ConnectionRecords;
+  while (*link && ((*link)->ClientIp != request->ClientIp || (*link)->Current))
+    link = &(*link)->next;
+  ConnectionRecord *rec = *link;
   uint32_t now = static_cast<uint32_t>(time(nullptr));
   if (!rec) {
     rec = static_cast<ConnectionRecord *>(VltWbsoCallocMemory(
@@ -228,7 +250,7 @@
     rec->ClientIp = request->ClientIp;
     rec->ClientPort = request->ClientPort;
     rec->FirstTime = now;
-    *tail = rec;
+    *link = rec;
   }
   rec->LastTime = now;
   rec->Current = request;
